When a check of the registry's whole object table fails, gtest prints two lists of bare addresses, so a reader cannot tell which test object is missing, extra or in the wrong slot. A failing table check should name the objects it found and the objects it expected, using the names they have in the test, and should stay as strict as it is now. The full-queue case also checks only that DestroyQueueAdd returns false. It should confirm that this refusal writes a WARNING line to the engine log too, and show what was logged if the warning is missing.

The table checks in these tests compare Table() with a std::vector<DynamicObject*> through EXPECT_EQ. That is the right comparison, because it covers the size, the members and the order at once. The weakness lies in what it says on failure. gtest has nothing better to print for a DynamicObject* than its address, so the message is two lists of hexadecimal numbers, and nothing ties those numbers to a, b, crate or tower.

The removal test shows the cost. After a leaves slot 0, the expected table is {d, b, c}. Suppose the registry shifted the entries down instead of moving the last one in, which would leave b, c, d. The present check fails correctly but prints three addresses against the same three addresses in another order, and the reader needs a debugger to map them back. With labels, the same failure reads "the table holds {b, c, d} instead of {d, b, c}", which already points to the cause.

I want the labels to come from the test and not from the objects. DynamicObject has a name field, but these tests leave most names unset, and the lookup checks give b the name "Crate" halfway through the removal test. Naming every object just for the messages would mix diagnostics into state that the registry itself searches. A small list of pointer and text pairs beside the check leaves the objects untouched, and the labels can match the local variable names exactly.

A custom gtest printer for DynamicObject* is the other obvious route. It would have no access to a test's local variables, so it could only print something read from the object. That is also risky here: when a companion is wrongly left in the table after RemoveFromWorld, the pointer may refer to a deleted object. Labelled compares pointers and never dereferences them, so it stays usable in just the situation where the message matters most.

The check becomes a function returning ::testing::AssertionResult, called TableHolds, used under EXPECT_TRUE. It reads the table once, compares it with the expected vector using the same operator== that EXPECT_EQ applies, and builds the text only on a mismatch. The strictness is therefore unchanged. Streaming a description after the existing EXPECT_EQ would also work, but each call would then have to describe the expected side separately, and the address lists would still come first in the output.

An object without a label appears as a question mark. This matters when something unexpected enters the table: the message still shows its position and the true number of entries, and it does not hide the stranger. An empty table comes out as a pair of braces with nothing between them, which is also clear. If the labels of both lists happened to look alike, the assertion would still fail, because the decision rests on the pointers and not on the text.

The companion test needs its labels in two steps. The shadow volume exists once InsertToWorld has run, so it can be labelled before the first table check, where the expected order is other, crate, volume. The shadow companion is created by hand later, so its label joins the list after it has been added to the table. If RemoveFromWorld then failed to take the companion out, the final check would report "the table holds {other, companion} instead of {other}". At present that failure shows two addresses against one.

The restore test gets the same treatment for its single table check. The expected table holds tower alone, and the likely wrong answer is that ruin is still there, so I label all four objects that the test makes. The queue checks that follow it compare a count and single slots. I leave them as they are, since each slot check already states which slot it concerns.

The full-queue case has a different gap. Its comment says that the queue refuses the same way as the table, yet the only check is that DestroyQueueAdd(late) returns false. The registry header promises a log line beginning with "WARNING: " as well, so a silent refusal would pass today. I take the log size immediately before the refused call, so neither the table's earlier warning nor anything logged while the queue was filled can satisfy the new check. The header gives only the prefix for the queue, so I search for the prefix and do not guess at the rest of the wording. If the prefix is absent, the message shows the text that was logged during the call, because a bare npos comparison explains nothing.

What should be pinned down is therefore modest: the same table contents in the same order as now, and a warning for the refused queue entry. The labels are purely a failure aid and affect no passing run. Everything stays within the test code and uses gtest, the standard library and the engine_log helpers, so the registry's behaviour is not involved.

@@ -40,6 +40,42 @@
     return std::vector<DynamicObject*>(objects, objects + count);
 }
 
+// An object of a test with the name that failure messages give it.
+struct ObjectLabel {
+    const DynamicObject* object;
+    const char* text;
+};
+
+// The objects in their order, written as their labels: "{d, b, c}". An object without a label shows
+// as '?'. The pointers are only compared, so an object that is already deleted may be listed.
+std::string Labelled(const std::vector<DynamicObject*>& objects, const std::vector<ObjectLabel>& labels)
+{
+    std::string text;
+    for (const DynamicObject* object : objects) {
+        const char* label = "?";
+        for (const ObjectLabel& known : labels) {
+            if (known.object == object)
+                label = known.text;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += label;
+    }
+    return "{" + text + "}";
+}
+
+// Whether the object table holds exactly the expected objects in that order. A failure names the
+// objects of both lists by their labels, where a plain comparison would print addresses.
+::testing::AssertionResult TableHolds(const std::vector<DynamicObject*>& expected,
+                                      const std::vector<ObjectLabel>& labels)
+{
+    const std::vector<DynamicObject*> table = Table();
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table holds " << Labelled(table, labels) << " instead of " << Labelled(expected, labels);
+}
+
 TEST_F(Registry, ARemovalMovesTheLastEntryIn)
 {
     TestObject* a = Make({0, 0, 0, 1, 1, 1});
@@ -51,10 +87,11 @@
     // DynObjectRemove returns the slot the object left. Here a sat in slot 0, and the last entry d
     // moves into it, giving {d, b, c}.
     EXPECT_EQ(DynObjectRemove(a), 0u);
-    EXPECT_EQ(Table(), (std::vector<DynamicObject*>{d, b, c}));
+    const std::vector<ObjectLabel> labels = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    EXPECT_TRUE(TableHolds({d, b, c}, labels));
     // c sat in the last slot, 2, so nothing moves in and the table shrinks to {d, b}.
     EXPECT_EQ(DynObjectRemove(c), 2u);
-    EXPECT_EQ(Table(), (std::vector<DynamicObject*>{d, b}));
+    EXPECT_TRUE(TableHolds({d, b}, labels));
     // Not in the table: the count, nothing changes.
     EXPECT_EQ(DynObjectRemove(a), 2u);
     // Slot 2 is now at the count of 2, so the lookup gives null rather than the entry that was
@@ -146,8 +183,9 @@
     InsertToWorld(crate);
     ASSERT_NE(crate->shadowVolume, nullptr);
     EXPECT_EQ(crate->shadowCompanion, nullptr);
+    std::vector<ObjectLabel> labels = {{other, "other"}, {crate, "crate"}, {crate->shadowVolume, "volume"}};
     // The shadow volume goes into the object table right after the object that casts it.
-    EXPECT_EQ(Table(), (std::vector<DynamicObject*>{other, crate, crate->shadowVolume}));
+    EXPECT_TRUE(TableHolds({other, crate, crate->shadowVolume}, labels));
     auto* volume = static_cast<ShadowVolume*>(crate->shadowVolume);
     EXPECT_EQ(volume->source, crate);
     EXPECT_EQ(volume->shadowKind, SHADOW_KIND_VOLUME);
@@ -158,12 +196,14 @@
     // together with the volume.
     crate->shadowCompanion = new ShadowObject(crate);
     ASSERT_TRUE(DynObjectAdd(crate->shadowCompanion));
+    // Labelled now, so that a companion left in the table below is named.
+    labels.push_back({crate->shadowCompanion, "companion"});
     // The crate sat in slot 1, which is what RemoveFromWorld returns. The crate's own grid links
     // are dropped as well.
     EXPECT_EQ(RemoveFromWorld(crate), 1u);
     EXPECT_EQ(crate->shadowVolume, nullptr);
     EXPECT_EQ(crate->shadowCompanion, nullptr);
-    EXPECT_EQ(Table(), (std::vector<DynamicObject*>{other}));
+    EXPECT_TRUE(TableHolds({other}, labels));
     EXPECT_EQ(crate->GetGridEntry()->firstLink, GRID_LINK_NONE);
 }
 
@@ -275,7 +315,9 @@
     // Before this, the table holds ruin and the queue holds unused, then tower. The restore swaps
     // tower and ruin between the two, and ruin takes tower's slot in the queue.
     DynObjectsRestoreReplaced();
-    EXPECT_EQ(Table(), std::vector<DynamicObject*>{tower});
+    const std::vector<ObjectLabel> labels = {
+        {tower, "tower"}, {ruin, "ruin"}, {unused, "unused"}, {unusedOriginal, "unusedOriginal"}};
+    EXPECT_TRUE(TableHolds({tower}, labels));
     EXPECT_EQ(DestroyQueueCount(), 2u);
     EXPECT_EQ(DestroyQueueGet(0), unused);
     EXPECT_EQ(DestroyQueueGet(1), ruin);
@@ -307,7 +349,12 @@
         queued.push_back(std::make_unique<DynamicObject>());
         ASSERT_TRUE(DestroyQueueAdd(queued.back().get()));
     }
+    // A new start in the log, so that the table's warning above cannot stand in for the queue's.
+    const size_t queueLogStart = engine_log::LogSize();
     EXPECT_FALSE(DestroyQueueAdd(late));
+    const std::string refusal = engine_log::LogFrom(queueLogStart);
+    EXPECT_NE(refusal.find("WARNING: "), std::string::npos)
+        << "the refusal logged no warning, only '" << refusal << "'";
     // The queue and the table are emptied before the vectors of unique_ptr delete their objects at
     // the end of the test.
     DestroyQueueClear();
